The service console can only show or count a whole log. To follow one door or find the power faults, a technician has to page through everything, and extra words such as "slot 3" are silently ignored. Let show and count take a slot, a level or both after the optional page, for example "show doors 1 slot 3 level 1", where a level includes the more serious ones. Refuse numbers the log does not have and trailing words that are not understood, and refuse to clear when a slot or level is given. The help should mention the new words. Plain commands must keep working as they do.

The console builds each query with `everything`, which fixes the level at `DEBUG` and the slot at -1. `show` and `count` call it themselves, so whatever was typed, the query covers every slot and every level. The only thing a technician can vary is the page number, even though `JORN_REQUIRE` already has fields for both the slot and the level. The need is therefore for the console to pass on what the store can already do.

The parsing makes this worse than a missing feature. `sscanf` reads two words and a number and then stops, so the rest of the line disappears without a message. For "show doors 1 slot 3", `number` becomes 1 and "slot 3" is dropped, so the technician gets the newest page of all doors while believing it is about door 3. For "count power level 0", `%d` fails on "level", `number` stays 1, and the total covers all levels up to `DEBUG`.

I want `firmwareCommand` to build one `JORN_REQUIRE` and hand it to `show` or `count`. It starts as `everything(number)`, and a new `readFilters` narrows it from the rest of the line. This keeps the default query in one place, and both commands accept the same words. Passing a separate slot and level through each function would also work, but it would lengthen both signatures and repeat the default values. Filtering the records after they are fetched would be wrong, because the pages and the total would still be those of the unfiltered log.

To find the rest of the line I put `%n` after each of the three conversions, all storing into the same `used`. It then holds the end of the last item that was read, whether or not a page was typed. In "count power level 0" it points just past "power", and in "show doors 1 slot 3" just past the page number. With "count" alone it points to the end of the line, so no filter is read and the command still reaches `count` with log -1, as it does today.

The numbers have to be checked here. The header says that a query does not check a level of 4 or more, or a slot the object does not have, and gives meaningless counts for them. A technician could not tell such a count from a real one. So the slot must be below `DOORS` or `SUPPLIES`, depending on the log, and the level below `JORN_LEVEL_MAX`. Negative values are refused too, because in a query they mean any slot or the default set of levels, which is not what someone typing a number asks for. With an unknown log name the slot limit is 0, so any slot filter is refused, while a line without filters behaves as before.

For the level I keep `levelMode` at 0, as `everything` sets it. Level 1 then means `FAULT` and `WARNING` together, which is what one usually wants when looking for trouble. Because this relies on the order of the enum, I note that next to it. "level 3" gives the same result as no level filter, since the default already goes up to `DEBUG`.

`clear` needs its own decision. `JORN_ClearAllLog` empties an entire object, so "clear doors slot 3" cannot do what it says. Today it would wipe the log of all the doors. `readFilters` returns how many filters it read, so the clear branch can refuse when that number is above zero. A page number after clear stays harmless and ignored.

With the new code, "show doors 1 slot 3" sets `slot` to 3 and lists only that door's items, and "count power level 0" counts only faults. The `lost` figure that `count` prints is still the single counter for both logs, whatever the filter. "show doors 1 slot 6" prints "there is no slot 6" and returns -1, since valid door slots run from 0 to 5. A trailing word that is not understood, or a filter without a number, prints the help and returns -1. This is a deliberate change for lines whose extra words used to be ignored. The existing help line keeps its text, and a second line describes the filters.

A test should submit items for several doors, let the store write them out, and compare filtered counts with the unfiltered one. It should also pin both orders of slot and level, filters without a page, and the limits 5 and 6 for doors and 1 and 2 for power. Finally, it should check that "clear doors slot 3" returns -1 and leaves the count as it was, and that "show doors 1", "count power" and "clear doors" still succeed.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 enum { DOORS = 6, SUPPLIES = 2 };
+/* The most serious first: a query for a level takes those before it too. */
 enum { FAULT, WARNING, NOTICE, DEBUG };
 
 static int32_t doors = -1, power = -1;
@@ -34,15 +35,47 @@
     submit(power, millivolts < 11000 ? FAULT : DEBUG, supply, text);
 }
 
+static int usage(void) {
+    printf("show, count or clear, then doors or power, then a page\n");
+    printf("show and count also take, at the end, a slot, a level or both: slot 3 level 1\n");
+    return -1;
+}
+
+/* Narrows a query by "slot 3", "level 1" or both, in either order. Returns how many it read, or -1 after a
+ * message. A query does not check these numbers and would count wrongly, so they are checked here. */
+static int readFilters(const char *text, int32_t slots, JORN_REQUIRE *wanted) {
+    char word[8] = "";
+    int filters = 0;
+    while (sscanf(text, "%7s", word) == 1) {
+        int value = -1, used = 0;
+        const int isSlot = strcmp(word, "slot") == 0;
+        if ((!isSlot && strcmp(word, "level") != 0) || sscanf(text, "%*s %d%n", &value, &used) != 1) {
+            return usage();
+        }
+        if (value < 0 || value >= (isSlot ? slots : JORN_LEVEL_MAX)) {
+            printf("there is no %s %d\n", word, value);
+            return -1;
+        }
+        if (isSlot) {
+            wanted->slot = value;
+        } else {
+            wanted->level = value;
+        }
+        text += used;
+        ++filters;
+    }
+    return filters;
+}
+
 static JORN_REQUIRE everything(int32_t page) {
     JORN_REQUIRE wanted = {JORN_REQUIRE_PAGE_MAX, page, -1, -1, DEBUG, 0, -1};
     return wanted;
 }
 
 /* Page 1 is the newest; past the last page, shows the last one. Static, as a page takes 5,124 bytes. */
-static int show(int32_t log, int32_t number) {
+static int show(int32_t log, JORN_REQUIRE wanted) {
     static JORN_LOG_PAGE page;
-    const int32_t shown = JORN_GetRequireLog(log, everything(number), &page);
+    const int32_t shown = JORN_GetRequireLog(log, wanted, &page);
     if (shown < 1) {
         printf("nothing to show\n");
         return -1;
@@ -55,8 +88,8 @@
     return 0;
 }
 
-static int count(int32_t log) {
-    printf("%ld items, %d lost\n", (long)JORN_CountRequireTotalNum(log, everything(1)), lost);
+static int count(int32_t log, JORN_REQUIRE wanted) {
+    printf("%ld items, %d lost\n", (long)JORN_CountRequireTotalNum(log, wanted), lost);
     return 0;
 }
 
@@ -65,20 +98,30 @@
 
 int firmwareCommand(const char *line) {
     char verb[8] = "", name[8] = "";
-    int number = 1;
-    sscanf(line, "%7s %7s %d", verb, name, &number);
-    const int32_t log = strcmp(name, "doors") == 0 ? doors : strcmp(name, "power") == 0 ? power : -1;
+    int number = 1, used = 0; /* used: where the last item that was read ends */
+    sscanf(line, "%7s%n %7s%n %d%n", verb, &used, name, &used, &number, &used);
+    const int isDoors = strcmp(name, "doors") == 0, isPower = strcmp(name, "power") == 0;
+    const int32_t log = isDoors ? doors : isPower ? power : -1;
+    const int32_t slots = isDoors ? DOORS : isPower ? SUPPLIES : 0;
+    JORN_REQUIRE wanted = everything(number);
+    const int filters = readFilters(line + used, slots, &wanted);
+    if (filters < 0) {
+        return -1;
+    }
     if (strcmp(verb, "show") == 0) {
-        return show(log, number);
+        return show(log, wanted);
     }
     if (strcmp(verb, "count") == 0) {
-        return count(log);
+        return count(log, wanted);
     }
     if (strcmp(verb, "clear") == 0) {
+        if (filters > 0) {
+            printf("clear takes no slot or level: it empties the whole log\n");
+            return -1;
+        }
         return clear(log);
     }
-    printf("show, count or clear, then doors or power, then a page\n");
-    return -1;
+    return usage();
 }
 
 /* Before calling this, stop submitting and wait for two passes of the store task (300 ticks). */
